The shared helper tests mostly check results and leave the cost of repeated calls open. A singleton that searches the scenes on each access, a catalogue lookup that returns a copy, or a waiter that goes on polling after it has finished could slip through. These helpers are meant to be called often, so such a regression would slow the game without failing a test. Please have the tests hold the singleton cache, the waiter's polling rate when frames are very short, its stopping, and catalogue and product name access without copies. Helper behaviour must stay as it is.

The speed of these helpers comes from a few simple properties: a cached singleton, a poll that runs on a timer, and lookups that return references into existing data. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those properties fail loudly when somebody breaks them. I do not want timing thresholds, because they depend on the machine. Each property has a consequence that can be checked exactly, by identity or by a count.

Singleton is the first case. Its Instance function returns the cached instance while that lives, and otherwise calls FindObjectOfType, which walks the object trees and skips inactive objects. The checks at the end of the existing singleton test cover the scene change: the Keeper stays the same and the Counter differs. Neither tells a cached answer from a fresh search. Asking twice for an active instance does not help either, because a search simply finds the same object again.

The way to separate the two is to make a search give a different answer. I take an instance, deactivate its object, and then create a second, active object with a Counter. A call that uses the cache returns the inactive one, while a call that searches returns the active one. For example, if the cache lookup were lost, Counter::Instance() would return other instead of cached, and the first pass of the loop would fail. With the program as it stands, all three passes return cached, and FindAllTypes still reports 2 Counters, so none has been created on the side.

The cache also has to let go correctly. After the cached object is destroyed, its Ref reads empty at once, so the next call searches and finds other. I then deactivate other and ask again. If the result of that search were not stored, this last call would find no active Counter and would create a third one. Getting other back shows that one search is enough after a loss. I keep this in its own test, so the scene change test next to it keeps its exact sequence of objects.

The waiter is the second case. Its contract is to test the condition at once and then every 100 ms of real time. The default stepped clock advances 1/60 s per frame, and at that step 100 ms is about six frames. A waiter that wrongly counted six frames instead of measuring time would therefore look almost right at the default step. On a machine that draws quickly it would poll far more often than intended.

With a step of 0.001 s the two readings come apart. Over 950 ms the correct waiter tests once at the start and nine more times, so the count is 10. A waiter that polled every six frames would run about 159 tests in the same period, and one that polled every frame would run about 950. I also check that more than 900 frames have run, so that a change to the clock cannot quietly turn this into a test with long frames.

I choose 950 ms because it leaves room on both sides. Each wait can end a frame or so late, since it is only noticed when a frame runs, and over nine waits at 1 ms per frame that adds up to a few hundredths of a second at most. The ninth wait therefore ends well before 950 ms, and the tenth cannot end before about one second. After ready is set, another 100 ms takes the clock to about 1050 ms, which covers the eleventh test, and the routine finishes instead of being left suspended when the engine goes away.

Stopping matters as much as the rate. The existing lines set ready, run 0.1 s and expect done with tests equal to 3, and then they move on. A waiter that resumed its caller but kept polling in the background would pass that. Running another half second and expecting 3 again closes this, because a leaked poll would add several tests in that time.

The condition that already holds has a similar weakness. Its lambda just returns true, so the present check only shows that the routine finishes inside Start. A waiter that evaluated the condition twice before returning would pass with immediate equal to true. Counting the calls gives 1 for the correct behaviour and 2 for that mistake. The lambda now captures references, which is safe because the counter and the flag come in as reference parameters of the coroutine and the closure owns nothing with a destructor.

For the catalogue, the present check compares the price of the Milk entry with 12.5, and a copy of the entry has the same price. A ProductAmounts holds three strings and a sprite Ref, so copying one, or the whole list, on each lookup is real work. Comparing addresses is the direct check: FindProduct must return the first element of allProducts itself, and AllProduct and AllProductObjects must refer to the vectors of the scene's instance. This also fits the name of the test, since the first element is the first match.

ProductTypeName returns a string_view, so the characters must live somewhere that outlasts the call. The set of names shows that the 53 names are distinct and not empty, but not that a second call gives the same storage. I compare the data pointers of two calls for each value, cast to const void* so that a failure prints addresses. A single shared buffer would pass this loop on its own, but the set would then probably go wrong, so the two checks complement each other.

No helper changes, and the existing expectations all stay. The new checks rest on the documented contracts: an address from FindProduct is an entry of the catalogue, and the waiter's interval is real time. If somebody later replaces the catalogue's linear search with an index, these tests should still pass, as long as the index refers to the entries and does not hold copies. I also extend the comment at the top of the file, so that a reader understands why identities and call counts are checked beside the results.

@@ -3,6 +3,9 @@
  * polling waiter, the product catalogue and the names of product types. Tests that touch objects
  * or routines create an Engine first, because GameObject, SceneManager, Time and Routines are
  * reached through static calls.
+ *
+ * The helpers are meant to be called often, so the tests also pin what keeps them cheap. They do
+ * it by object identity and by counting calls, never by measuring time on the machine.
  */
 #include "engine/core/Engine.hpp"
 #include "game/core/AllProducts.hpp"
@@ -44,6 +47,23 @@
     engine.Frame();
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_NE(Counter::Instance(), created); // a scene singleton goes with its scene
+}
+
+TEST(SingletonBases, RepeatedInstanceCallsUseTheCacheInsteadOfSearching) {
+    Engine engine;
+    Counter* cached = Counter::Instance();
+    cached->gameObject()->SetActive(false);
+    Counter* other = GameObject::Create("Other")->AddComponent<Counter>();
+    // A search skips inactive objects, so a call that searched would return `other`.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Counter::Instance(), cached);
+    EXPECT_EQ(MyExtensions::FindAllTypes<Counter>().size(), 2u); // and none was created
+
+    Destroy(cached->gameObject());
+    EXPECT_EQ(Counter::Instance(), other); // the cache is empty, so this call searches
+    // The result of that search is cached in turn: without it, no active instance would be found
+    // here and a new one would be created.
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(Counter::Instance(), other);
 }
 
 TEST(FindAllTypes, SceneBySceneRootByRootDepthFirstIncludingInactive) {
@@ -61,6 +81,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "A11", "B"}));
     const int array[] = {3, 1, 2};
     EXPECT_EQ(MyExtensions::ToList(array), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(AsyncWaiter, KeepsItsPaceWhenFramesAreShort) {
+    Engine engine;
+    engine.steppedClock()->SetStep(0.001); // a thousand frames a second
+    int tests = 0;
+    bool ready = false, done = false;
+    Routines::Start([](int& n, bool& r, bool& d) -> Task {
+        co_await AsyncWaiter::WaitUntilAsync([&] {
+            ++n;
+            return r;
+        });
+        d = true;
+    }(tests, ready, done));
+    // One test at once and nine more by 950 ms. The margin of 50 ms covers waits that end a frame
+    // late; a waiter that counted frames would have tested far more often.
+    engine.RunFor(0.95);
+    EXPECT_GT(Time::frameCount(), 900);
+    EXPECT_EQ(tests, 10);
+    ready = true; // seen by the eleventh test, shortly after one second
+    engine.RunFor(0.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tests, 11);
 }
 
 TEST(AsyncWaiter, TestsAtOnceThenEveryHundredMillisecondsOfRealTime) {
@@ -87,14 +130,21 @@
     engine.RunFor(0.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(tests, 3);
-
+    engine.RunFor(0.5);
+    EXPECT_EQ(tests, 3); // a finished waiter polls no more
+
+    int immediateTests = 0;
     bool immediate = false;
-    Routines::Start([](bool& d) -> Task {
-        co_await AsyncWaiter::WaitUntilAsync([] { return true; });
+    Routines::Start([](int& n, bool& d) -> Task {
+        co_await AsyncWaiter::WaitUntilAsync([&] {
+            ++n;
+            return true;
+        });
         d = true;
-    }(immediate));
+    }(immediateTests, immediate));
     // A condition that already holds lets the routine finish inside Start, without a frame.
     EXPECT_TRUE(immediate);
+    EXPECT_EQ(immediateTests, 1);
 }
 
 TEST(AllProducts, LookupsTakeTheFirstMatchAndTemplatesCopyTheirProduct) {
@@ -113,6 +163,11 @@
 
     EXPECT_FLOAT_EQ(AllProducts::FindProduct(ProductType::Milk)->myPrice, 12.5f);
     EXPECT_EQ(AllProducts::FindProduct(ProductType::GrayCoat), nullptr);
+    // The catalogue hands out its own lists and entries. A copy would compare equal by value but
+    // cost three strings per entry, so the addresses are compared.
+    EXPECT_EQ(AllProducts::FindProduct(ProductType::Milk), &catalogue->allProducts[0]);
+    EXPECT_EQ(&AllProducts::AllProduct(), &catalogue->allProducts);
+    EXPECT_EQ(&AllProducts::AllProductObjects(), &catalogue->allProductObjects);
     Product* found = AllProducts::FindProductObject(ProductType::Milk);
     ASSERT_EQ(found, item);
     Product* copy = Instantiate(found);
@@ -136,6 +191,13 @@
     for (int i = 0; i < EnumValueCount(ProductType{}); ++i) names.insert(ProductTypeName(static_cast<ProductType>(i)));
     EXPECT_EQ(names.size(), 53u); // none empty or repeated
     EXPECT_FALSE(names.contains(""));
+    // A second call gives the same storage, so no text is built per call.
+    for (int i = 0; i < EnumValueCount(ProductType{}); ++i) {
+        const auto type = static_cast<ProductType>(i);
+        const void* first = ProductTypeName(type).data();
+        const void* second = ProductTypeName(type).data();
+        EXPECT_EQ(first, second) << "value " << i;
+    }
 }
 
 } // namespace
